DosPathMapper::Map treats failures to examine a path as if nothing were there. A directory that cannot be reached because of permissions or an I/O error is reported as kPathNotFound. A name in a directory that may be neither listed nor searched comes back as simply missing, with no error. Where a directory may be listed but not searched, an existing exact name can lose to another spelling. Such failures should keep their own error, and the exact name should win. Names and directories that really are missing must be reported as they are today.

Map promises to distinguish two situations: a directory that is missing or is not a directory gives kPathNotFound, while a directory that could not be searched gives some other error. The readdir path already honours this, because a listing cut short returns its own error. The stat and lstat calls do not, and that is where the two situations get mixed.

The first cause is IsDirectory. It returns a bool that is true only if stat succeeds and the mode says directory, so ENOENT, EACCES and EIO all collapse into false. All three places in Map that call it then write kPathNotFound. A user whose drive directory lies below a directory without search permission is told that the path does not exist, and goes looking for a typing mistake instead of a permission.

The second cause is in FindEntry. When lstat on the exact name fails, the reason is dropped and the code goes on to opendir. If opendir gives EACCES, it returns an empty Lookup, which means "no such entry". The comment there explains that such a directory offers exact names only, which is right if it may still be searched: lstat then says ENOENT and the name really is absent. If search permission is missing as well, lstat also fails with EACCES, and nothing is known about the name.

Take a drive C whose directory the process may neither read nor search, while its parent is accessible, and map "C:BULL1.BBS". The stat of the directory succeeds, lstat fails with EACCES and opendir fails with EACCES. Today the result is exists false and error kNone, the same answer as for a free name. With the lstat error kept, the result carries what OsErrorFromErrno gives for EACCES, which I expect to be kAccessDenied.

The third case is a directory that may be listed but not searched. Suppose it holds both "BULL1.BBS" and "bull1.bbs", and the caller asks for "bull1.bbs". lstat fails with EACCES, the listing succeeds, both names match after UpcaseText, and the byte-wise smallest is chosen. 'B' is 0x42 and 'b' is 0x62, so today the mapper answers "BULL1.BBS" although the exact name exists. The listing loop has to recognise the exact name itself and stop there, and then the answer is "bull1.bbs".

I considered returning from FindEntry as soon as lstat fails with anything but ENOENT. That is simpler, but it would throw away answers that are correct today: in a directory that may be listed but not searched, the listing still proves which names exist. A complete listing without a match is also good evidence that the name is missing, whatever lstat said. So the lstat error should count only when the listing is refused too.

IsDirectory therefore becomes CheckDirectory, which returns an OsError: kNone for a directory, kPathNotFound when nothing is there or it is something else, and the translated errno otherwise. Returning the error directly keeps Map simple, since each of its three checks just passes the value on. For a path without components, exists then follows from that error being kNone.

Both functions need the same decision on which errno values mean "nothing there", so one small helper, NamesNothing, holds it. ENOENT and ENOTDIR are obvious. ELOOP belongs there because a link that leads back to itself reaches no directory. ENAMETOOLONG, EINVAL and EILSEQ say that the file system cannot hold such a name, which matters because DOS names are passed through as raw bytes. All of these give kPathNotFound from IsDirectory today, and they keep doing so. An overlong last component in a directory that may be searched but not listed also stays a missing name without an error.

There is a related weakness in the listing loop. errno is cleared after candidate is constructed, but UpcaseText and the assignment to best run after that and may allocate. A successful library call is allowed to leave errno nonzero, so the final readdir, which does not touch errno at the end of the directory, could make a complete listing look like a failed one. That is the same confusion in the other direction. Clearing errno immediately before each readdir, and reading it only when readdir returns null, removes it. It also makes leaving the loop early at the exact name safe, because listing_error then stays 0.

The lstat error needs the same care. JoinPath yields a temporary string today, and its destruction could come between lstat and a later read of errno. I keep the joined path in a named variable so that errno is read right after the call. The opendir error is likewise copied before anything else uses it.

For callers, the visible effect is limited to the error value in the failing cases and to the host name chosen when two spellings compete in an unsearchable directory. The POSIX file system maps names through this class, including both names of a rename, and it probably passes the mapper's error on, though that is worth checking. A missing directory component and a regular file used as a directory still give kPathNotFound, and a missing last component in a searchable directory is still no error.

A test should cover the unreadable and unsearchable directory, expecting a permission error rather than exists false with kNone, and a subdirectory below it, expecting the same error rather than kPathNotFound. A directory with read but no search permission should hold both spellings and return the requested one. A directory with search but no read permission should still report an absent name as missing without an error. These tests have to be skipped when run as root, because root bypasses the permission bits.

@@ -23,9 +23,31 @@
   return dir + "/" + name;
 }
 
-bool IsDirectory(const std::string& path) {
+// Whether a failed stat or lstat says that the path names nothing. Any other failure (no
+// permission, an I/O error) leaves open what is there and must not pass for a missing name.
+bool NamesNothing(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:         // a link that leads back to itself
+    case ENAMETOOLONG:  // this and the next two: no such name can exist on the file system
+    case EINVAL:
+    case EILSEQ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// kNone: `path` is a directory. kPathNotFound: it is missing or something else. Any other
+// error: it could not be examined.
+OsError CheckDirectory(const std::string& path) {
   struct stat st;
-  return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.empty() ? "." : path.c_str(), &st) != 0) {
+    const int stat_error = errno;
+    return NamesNothing(stat_error) ? OsError::kPathNotFound : OsErrorFromErrno(stat_error);
+  }
+  return S_ISDIR(st.st_mode) ? OsError::kNone : OsError::kPathNotFound;
 }
 
 struct Lookup {
@@ -37,29 +59,46 @@
 // byte-wise smallest entry whose upper-cased name equals the upper-cased `name`.
 Lookup FindEntry(const std::string& dir, const std::string& name) {
   struct stat st;
-  if (::lstat(JoinPath(dir, name).c_str(), &st) == 0) return Lookup{name};
+  const std::string exact_path = JoinPath(dir, name);
+  if (::lstat(exact_path.c_str(), &st) == 0) return Lookup{name};
+  // Matters only when the directory cannot be listed: a complete listing settles the question.
+  const int exact_error = errno;
 
   DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
   if (handle == nullptr) {
-    // A directory that may be searched but not listed offers exact names only. Any other
-    // failure (no descriptor left, say) must not pass for a missing name.
-    if (errno == EACCES) return Lookup{};
-    return Lookup{std::nullopt, OsErrorFromErrno(errno)};
+    const int open_error = errno;
+    // Any failure but a refused listing (no descriptor left, say) must not pass for a missing
+    // name.
+    if (open_error != EACCES) return Lookup{std::nullopt, OsErrorFromErrno(open_error)};
+    // A directory that may be searched but not listed offers exact names only. One that may
+    // not be searched either tells nothing about the name.
+    if (NamesNothing(exact_error)) return Lookup{};
+    return Lookup{std::nullopt, OsErrorFromErrno(exact_error)};
   }
   const std::string wanted = UpcaseText(name);
   std::optional<std::string> best;
-  // readdir gives null at the end and on an error; only errno tells them apart. A listing cut
+  // readdir gives null at the end and on an error; only errno tells them apart, so it is cleared
+  // right before each call: the string work in between may leave a value behind. A listing cut
   // short must not pass for "no match": a file created then would sit beside the real one.
-  errno = 0;
-  while (const dirent* entry = ::readdir(handle)) {
+  int listing_error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(handle);
+    if (entry == nullptr) {
+      listing_error = errno;
+      break;
+    }
     const std::string candidate = entry->d_name;
-    errno = 0;
+    // lstat may have failed on a name that exists (no search permission): it still goes first.
+    if (candidate == name) {
+      best = candidate;
+      break;
+    }
     if (candidate == "." || candidate == "..") continue;
     if (UpcaseText(candidate) != wanted) continue;
     // std::string compares as unsigned bytes, so this is the byte-wise order.
     if (!best || candidate < *best) best = candidate;
   }
-  const int listing_error = errno;
   ::closedir(handle);
   if (listing_error != 0) return Lookup{std::nullopt, OsErrorFromErrno(listing_error)};
   return Lookup{best};
@@ -102,13 +141,13 @@
 
   if (components.empty()) {
     result.host_path = base.empty() ? "." : base;
-    result.exists = IsDirectory(base);
-    if (!result.exists) result.error = OsError::kPathNotFound;
+    result.error = CheckDirectory(base);
+    result.exists = result.error == OsError::kNone;
     return result;
   }
-  if (!IsDirectory(base)) {
+  if (const OsError error = CheckDirectory(base); error != OsError::kNone) {
     result.host_path = base;
-    result.error = OsError::kPathNotFound;
+    result.error = error;
     return result;
   }
 
@@ -125,9 +164,10 @@
     path = JoinPath(path, found ? *found : components[i]);
     if (last) {
       result.exists = found.has_value();
-    } else if (!found || !IsDirectory(path)) {
+    } else if (const OsError error = found ? CheckDirectory(path) : OsError::kPathNotFound;
+               error != OsError::kNone) {
       result.host_path = path;
-      result.error = OsError::kPathNotFound;
+      result.error = error;
       return result;
     }
   }
